The Windows side of the Play tests waits without limit in two places: in wait, for the started process to end, and in HeldLock, for the game directory's lock. If Play never ends, or another process keeps the lock, the test run hangs and says nothing. Let whoever runs the tests set QUENDERBAL_TEST_WAIT_SECONDS to a whole number of seconds from 1 to 99999. An overdue process is then terminated, and either overrun fails with an error that says what was waited for. A malformed value fails before a child is started. Unset or empty, the waits stay endless.

Both waits that concern me pass INFINITE to WaitForSingleObject. In wait, the call on p.handle returns only when the process has ended, and the exit code is read after that. In the HeldLock constructor, the call on the mutex returns only when the mutex is free, or when the wait itself goes wrong. Neither has a way to give up.

These tests are about Play waiting for its turn and reacting to its input, so a hang is a likely form for a regression to take. Suppose a test holds the lock and then calls wait on a Play that should have given up but has not. Play waits for the test, the test waits for Play, and the run stands still without naming anything. A failed test with a message is far more useful than a run that somebody has to kill by hand.

I want the limit to be optional and off by default. How long a healthy Play takes depends on the machine, and the process start already makes allowance for wine, so a fixed number in the source would be wrong for someone. A person who steps through Play in a debugger also needs the endless wait. With the variable unset, GetEnvironmentVariableW returns 0 and the limit is INFINITE, which is exactly the value both calls pass today.

An environment variable suits this better than a parameter. The signatures of wait and of the HeldLock constructor are declared in play_process.h and shared with the POSIX side, so a new argument would reach beyond this file. The limit is also a property of the run and not of a single test. The price is that the option works on Windows only for now. The POSIX side probably waits endlessly too, and it would need its own support for the same variable.

The value needs strict reading, because a mistyped limit that silently means "endless" defeats the purpose. I accept one to five decimal digits and refuse zero. A buffer of six wide characters holds five digits and the terminator. For a longer value the call returns the size it needs, which is greater than five, so the length check refuses it without looking at the buffer. The largest value, 99999, becomes 99999000 milliseconds, which fits in a DWORD and stays well below INFINITE.

A malformed value should fail early. If only wait read the variable, the exception would come when a child is already running, and nothing would collect it. So start checks the limit before it creates anything, and the HeldLock constructor reads it before it creates the mutex. The value is read again in wait, which is cheap and needs no shared state.

When the limit passes in wait, throwing at once is not enough. The child would go on running, perhaps queue for the game directory's lock and take it later, and disturb the tests that follow. I therefore call TerminateProcess and then wait on the handle once more, since termination is only requested by that call and completes afterwards. The second wait uses the same limit and not INFINITE, so that a failed termination cannot bring the hang back.

After that, the function takes its normal course: it reads the exit code, closes the process handle, sets it to nullptr and closes the input. Only then does it throw. An overrun thus leaves the Process in the same state as an ordinary return. The error carries p.id, because Process holds no program name. There is a small race in which the child ends by itself just after the limit. It was still overdue, so I report it as such, and the message says only that it did not end in time.

I considered a job object, which would also catch programs that the child has started. Play's own start_program reports breakaway_refused when a program stays inside the caller's job, so putting Play into a job could change the very behaviour under test. Terminating only the direct child is the safer choice, although a helper or game that Play has started can survive it. Closing the child's input first, as a polite request, is no good either, because the end of file is itself something the tests use as a signal.

In HeldLock, the timeout must be told apart from the other failures. With WAIT_TIMEOUT the mutex exists but belongs to someone else, so I close the handle and say that the lock is still held. A failed CreateMutexW and any other wait result keep the present message, "cannot take the lock of" and the directory. I set the result to WAIT_FAILED when there is no mutex, so both of those cases meet in one check.

Take a child with id 4242 that never ends. Today wait does not return. With the variable set to 30, the limit is 30000 milliseconds, the child is terminated, and wait throws "process 4242 did not end within 30 s". If the child exits with 3 after one second, wait returns 3, with or without the variable. With the value "30s", start throws a message naming the variable and the range 1 to 99999, and no process exists. Today that value has no effect at all.

A test should set the limit to 1, start a program that reads from a pipe left open, and expect wait to throw and to leave handle and input at nullptr. A second should hold the lock in another process and expect the constructor to throw within a similar time. It has to be another process or thread, because a mutex can be taken again by the thread that owns it. The values "0", "30s" and "100000" should each make start throw, and an empty value should behave like an unset one.

@@ -3,6 +3,10 @@
  * directory's lock as a named mutex. The process handle and the pipe's writing end stay in the
  * Process that start returns. close_input may end the child's input early, and wait then collects
  * the exit code and closes both handles, so it is called once.
+ *
+ * The waits for a process and for the lock are endless, unless the environment variable
+ * QUENDERBAL_TEST_WAIT_SECONDS gives a limit. When it passes, an overdue process is terminated,
+ * and the wait throws.
  */
 #include <windows.h>
 
@@ -17,14 +21,42 @@
 
 using quenderbal::platform::wide;
 
+// The limit of each wait in whole seconds, 1 to 99999; unset or empty for none.
+static const char kWaitVariable[] = "QUENDERBAL_TEST_WAIT_SECONDS";
+static const DWORD kWaitDigits = 5;
+
 static HANDLE inheritable_file(const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The limit in milliseconds as WaitForSingleObject takes it, INFINITE when none is set. Throws on
+// a malformed value, which would otherwise pass for no limit unnoticed.
+static DWORD wait_limit() {
+    wchar_t text[kWaitDigits + 1] = {};
+    DWORD length = GetEnvironmentVariableW(wide(kWaitVariable).c_str(), text, kWaitDigits + 1);
+    if (length == 0) return INFINITE;
+    // For a value that does not fit, length is the size it needs and text is not to be read.
+    bool valid = length <= kWaitDigits;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; i++) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        seconds = seconds * 10 + (DWORD)(text[i] - L'0');
+    }
+    if (!valid || seconds == 0)
+        throw std::runtime_error(std::string(kWaitVariable) + " must be a whole number from 1 to 99999");
+    return seconds * 1000;
+}
+
+static std::string seconds_text(DWORD limit) {
+    return std::to_string(limit / 1000) + " s";
+}
+
 Process start(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
               const std::string& out, const std::string& err, Input input) {
+    // Only a check: a malformed limit is to fail here, before there is a child to wait for.
+    wait_limit();
     Process p;
     STARTUPINFOW si = {};
     si.cb = sizeof si;
@@ -67,7 +99,14 @@
 }
 
 int wait(Process& p) {
-    WaitForSingleObject((HANDLE)p.handle, INFINITE);
+    const DWORD limit = wait_limit();
+    const bool overdue = WaitForSingleObject((HANDLE)p.handle, limit) == WAIT_TIMEOUT;
+    if (overdue) {
+        // Left running, it could take the game directory's lock during a later test.
+        // TerminateProcess returns before the process is gone, hence the second wait.
+        TerminateProcess((HANDLE)p.handle, 255);
+        WaitForSingleObject((HANDLE)p.handle, limit);
+    }
     DWORD code = 255;
     // The exit code stays readable after the process ends as long as this handle is open, so
     // closing comes after.
@@ -75,15 +114,22 @@
     CloseHandle((HANDLE)p.handle);
     p.handle = nullptr;
     close_input(p);
+    if (overdue)
+        throw std::runtime_error("process " + std::to_string(p.id) + " did not end within " + seconds_text(limit));
     return (int)code;
 }
 
 HeldLock::HeldLock(const std::string& game_dir) {
-    // FALSE asks for no ownership at creation, as the name may already exist; the wait below takes
-    // the mutex in either case.
+    const DWORD limit = wait_limit();
+    // FALSE asks for no ownership at creation, as the name may already exist; the wait below is
+    // what takes the mutex, whether it is new or not.
     HANDLE mutex = CreateMutexW(nullptr, FALSE, wide(quenderbal::platform::lock_name(game_dir)).c_str());
-    if (!mutex || WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0)
-        throw std::runtime_error("cannot take the lock of " + game_dir);
+    const DWORD waited = mutex ? WaitForSingleObject(mutex, limit) : WAIT_FAILED;
+    if (waited == WAIT_TIMEOUT) {
+        CloseHandle(mutex);
+        throw std::runtime_error("the lock of " + game_dir + " is still held after " + seconds_text(limit));
+    }
+    if (waited != WAIT_OBJECT_0) throw std::runtime_error("cannot take the lock of " + game_dir);
     handle_ = mutex;
 }
 
